When an object passes an event down to its children, a child whose handler deletes that same child ends the whole delivery. The remaining siblings get nothing, the event does not bubble, and the sender is told that its own object was deleted although it is alive. Siblings are also skipped when a handler deletes a child that already had its turn. Every child present when trickling starts, and still a child at its turn, should get the event once. Children created meanwhile should not. LV_RESULT_INVALID must still be returned when the sent-to object is deleted while the event trickles.

The problem sits in trickle, which hands an event down to the children of obj. It walks obj->children by index, builds a fresh lv_event_t for each child and calls send on it. If that send does not return LV_RESULT_OK, trickle returns LV_RESULT_INVALID at once. Only after a successful send does it ask lv_obj_is_valid whether obj itself is still there.

The two failures mean different things. LV_RESULT_INVALID from the send to a child says that the child must not be touched any more. LV_RESULT_INVALID from trickle makes the enclosing send return LV_RESULT_INVALID for obj. By passing the first through as the second, the present code reports the loss of a child as the loss of its parent.

Take obj with children A, B and C, flagged for trickling, and a handler on A that deletes A. Today the walk sends to A at index 0, gets LV_RESULT_INVALID and stops. B and C never hear the event, send returns before it considers the parent, and lv_obj_send_event returns LV_RESULT_INVALID although obj is alive. The input code returns false on that result, so it probably abandons an object that still needs its later events.

The index walk has a second weakness, which needs no failure at all. Suppose B's handler deletes A instead. The walk is at index 1, the list shrinks from three children to B and C, and the next round compares index 2 with size 2. The loop ends, C is skipped, and the result is LV_RESULT_OK. Rereading the size keeps the access in bounds, but it does not keep the position right.

Reordering breaks the walk in the same way. If A's handler moves A to the end, the list becomes B, C, A. Index 1 is then C and index 2 is A again, so B gets nothing and A gets the event twice. Correcting the index after a deletion would not cover this case, so I want a walk that does not depend on positions in a list that handlers can change.

I therefore take the children's pointers before the first handler runs and walk that copy. Each entry is used at most once, which settles both the skipping and the repeating. Before each send I check that the child still exists and that its parent is still obj. A child moved elsewhere by an earlier handler is no longer part of this delivery, and the present walk would not find it in obj->children either.

A plain copy of raw pointers is not enough, because an entry may dangle by the time its turn comes. I could search obj->children for each pointer, but a new child may be allocated at the address of a deleted one and be mistaken for it. The library already offers lv_obj_null_on_delete, which takes the address of a pointer and clears it when the object is deleted. That gives an exact answer, and the check becomes a comparison with nullptr.

That registration has a cost: the object remembers the address of my slot, and the slot dies when trickle returns. So I put the slots in a small class, TrackedObjs, whose destructor takes each surviving slot's address back out of the object's null_on_delete vector. Slots that are already nullptr need nothing, since their object is gone. The class is not copyable and its vector never grows after construction, because moving the slots would invalidate the registered addresses.

Once a child's failure no longer ends the walk, the check on obj carries all the weight, so obj goes into a tracked slot as well. Today's lv_obj_is_valid looks an address up, so it could be satisfied by a new object that reuses the address. A tracked slot cannot be fooled that way, and it also saves one lookup after each child.

There is one trap in ignoring the child's result. An event that bubbled from a child up to obj can trickle down again from obj, and then one of the children is the object that the event was first sent to. If that child deletes itself, the outermost caller's object really is gone, and LV_RESULT_INVALID is the correct answer. The later copies would also carry a dangling original_target. So I track the original target beside obj and return LV_RESULT_INVALID when either slot is cleared.

Registering a slot requires a live object, and obj's own handlers may already have deleted the original target before trickling starts. When the original target is not obj, I check it with lv_obj_is_valid first and return LV_RESULT_INVALID if it is gone. That function only compares addresses while it walks the object trees, so a stale pointer is safe to pass. When the original target is obj, its handlers have just finished with success, and no lookup is needed.

Working from a copy changes one more thing that a caller could notice: a child created while the event trickles no longer receives it. Today the growing size brings such a child into the walk. If I kept that, a child that deletes itself and builds a replacement with the same handler would never let the loop finish, because self-deletion no longer stops it. A set of recipients fixed at the start is bounded and easy to explain.

Running the examples again, with A deleting itself, A's slot becomes nullptr, B and C get their copies, trickle returns LV_RESULT_OK, and the event can go on to bubble. With B deleting A, the copy still holds C at index 2 and C is reached. With A moving to the end, the order of delivery stays A, B, C. If a grandchild deletes the child above it, the nested trickle fails for that child, and the outer walk continues with the next sibling.

Tests should pin down the self-deleting child, checking that the siblings and a bubbling parent are reached and that the result is LV_RESULT_OK. Further cases are an earlier sibling deleted, a later sibling deleted or moved before its turn, a reorder, and a child created on the way. Two cases must keep returning LV_RESULT_INVALID: a child's handler deleting obj, and a bubbled event that trickles back to its original target, which then deletes itself. One test should delete a child after the send has returned, to confirm that no slot address was left behind.

@@ -1,4 +1,8 @@
 // Sending events to objects: handlers, the class chain, bubbling, trickling.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "lvgl.h"
 #include "gui/core/obj.hpp"
 
@@ -35,6 +39,36 @@
 {
     return code == LV_EVENT_CHILD_CREATED || code == LV_EVENT_CHILD_DELETED;
 }
+
+// Pointers to objects that handlers may delete: a slot reads nullptr once its object is gone. The
+// objects remember the addresses of the slots, so the list keeps its size and cannot be copied, and
+// the destructor makes the surviving objects forget those addresses.
+class TrackedObjs {
+public:
+    explicit TrackedObjs(std::vector<lv_obj_t *> objs) : slots_(std::move(objs))
+    {
+        for (lv_obj_t *& slot : slots_) lv_obj_null_on_delete(&slot);
+    }
+
+    ~TrackedObjs()
+    {
+        for (lv_obj_t *& slot : slots_) {
+            if (slot == nullptr) continue;
+            auto & registered = slot->null_on_delete;
+            auto it = std::find(registered.begin(), registered.end(), &slot);
+            if (it != registered.end()) registered.erase(it);
+        }
+    }
+
+    TrackedObjs(const TrackedObjs &) = delete;
+    TrackedObjs & operator=(const TrackedObjs &) = delete;
+
+    size_t size() const { return slots_.size(); }
+    lv_obj_t * operator[](size_t i) const { return slots_[i]; }
+
+private:
+    std::vector<lv_obj_t *> slots_;
+};
 
 // Handles e on this one object: the handlers run with true, then the first class with an event_cb,
 // then the handlers run with false. LV_RESULT_INVALID tells send to stop touching obj.
@@ -67,7 +101,8 @@
 
 // The event is on the stack only while obj's own handlers run, and it is popped even on failure.
 // Trickling reaches obj's children before bubbling reaches its parent. Bubbling reuses the same e,
-// so stop_bubbling set at any level ends the climb.
+// so stop_bubbling set at any level ends the climb. A child deleted while trickling does not end
+// it, unless the event was first sent to that child.
 lv_result_t send(lv_obj_t * obj, lv_event_t * e, bool allow_bubble)
 {
     gui::event_push(e);
@@ -77,6 +112,7 @@
 
     lv_event_code_t code = e->code;
     if (!never_propagates(code) && lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_TRICKLE) && !e->stop_trickling) {
+        // A failure means that obj or the original target is gone, so neither may be read.
         if (trickle(obj, e) != LV_RESULT_OK) return LV_RESULT_INVALID;
     }
     // Example: LV_EVENT_CHILD_CREATED climbs without the flag, while LV_EVENT_SIZE_CHANGED never
@@ -92,20 +128,35 @@
 
 // Each child gets a fresh event carrying only original_target, code and param, so stop flags set
 // by one child's handlers do not reach its siblings. A child flagged for trickling passes the
-// event on to its own children. The index walk rereads size on every round because handlers may
-// add or remove children.
+// event on to its own children. Handlers may add, remove or reorder children, so the walk goes
+// over the children obj has at the start, each at most once; children created on the way get
+// nothing. LV_RESULT_INVALID tells that obj or the original target was deleted.
 lv_result_t trickle(lv_obj_t * obj, lv_event_t * parent_event)
 {
-    for (size_t i = 0; i < obj->children.size(); i++) {
-        lv_obj_t * child = obj->children[i].get();
+    auto * origin = static_cast<lv_obj_t *>(parent_event->original_target);
+    // When the event bubbled up to obj, obj's own handlers may have deleted the object it was
+    // first sent to.
+    if (origin != obj && !lv_obj_is_valid(origin)) return LV_RESULT_INVALID;
+    TrackedObjs anchors({obj, origin});
+
+    std::vector<lv_obj_t *> targets;
+    targets.reserve(obj->children.size());
+    for (const auto & child : obj->children) targets.push_back(child.get());
+    TrackedObjs children(std::move(targets));
+
+    for (size_t i = 0; i < children.size(); i++) {
+        lv_obj_t * child = children[i];
+        // An earlier handler deleted this child or gave it another parent.
+        if (child == nullptr || child->parent != obj) continue;
         lv_event_t e{};
-        e.original_target = parent_event->original_target;
+        e.original_target = origin;
         e.code = parent_event->code;
         e.param = parent_event->param;
-        if (send(child, &e, false) != LV_RESULT_OK) return LV_RESULT_INVALID;
-        // A child's handler may have deleted obj, after which obj's children list must not be
-        // read.
-        if (!lv_obj_is_valid(obj)) return LV_RESULT_INVALID;
+        // The result is about the child: one that deleted itself must not keep the event from its
+        // siblings. What ends the walk is the loss of obj or of the original target, which may be
+        // this very child after bubbling.
+        send(child, &e, false);
+        if (anchors[0] == nullptr || anchors[1] == nullptr) return LV_RESULT_INVALID;
     }
     return LV_RESULT_OK;
 }
@@ -115,7 +166,8 @@
 extern "C" {
 
 // Preprocess handlers, the class chain (base first), the other handlers, then
-// bubbling/trickling; LV_RESULT_INVALID when obj was deleted meanwhile.
+// bubbling/trickling; LV_RESULT_INVALID when obj was deleted meanwhile. A child of obj that is
+// deleted while the event trickles does not count as a failure.
 lv_result_t lv_obj_send_event(lv_obj_t * obj, lv_event_code_t event_code, void * param)
 {
     // A null object is ignored and counts as success.
